The contour tests compare a few short inputs with contours written out by hand. Those expectations hold for a wide range of prices: an implementation that charged far too little for an octave jump or a voicing change could still return the same contours. We want the tests to check the actual promise, that the returned contour costs no more than any other contour its candidates allow. This should hold over many small varied inputs and more than one set of costs. The cost calculation used for the check should itself be confirmed against totals worked out by hand. The existing expectations stay.

The present checks name the expected contour and stop there. That makes them easy to read, but each one only says that the right path beats its rivals, not by how much or at what price. The job of `cheapestContour` is to minimise a sum, and nothing in these checks looks at a sum. So I want a check on the minimum itself.

The octave case shows how loose the expectation is. In the third frame 400 Hz costs 0.1 and 200 Hz costs 0.4, so leaving the 200 Hz line saves 0.3 and pays for two one-octave jumps. Holding the line therefore wins for any jump price above 0.15 per octave, while the default is 12.5. An implementation that charged 0.2 per octave would still return four times 200, and the free variant, with `jumpPerOctave` at 0, would still come out as expected too.

The voicing cases are similar. With five frames at 0.1, one unvoiced frame at 1.0 and two voicing changes, the expected contour for `gap` costs 3.5. Its nearest rival stays unvoiced for the first three frames and voices the last three, which costs 3.0 plus 0.3 plus one change, or 4.3. The expected path keeps winning as long as a voicing change costs less than 1.8. The `flicker` input only needs a change to cost more than 0.05. Anything between those two bounds passes both checks.

I could add more hand-written contours with tighter margins, but each would pin one ratio of costs, and the margins would have to be recomputed by the next reader. The costs are defined simply enough to state directly: a local cost per frame, a charge per octave between neighbouring voiced frames and a charge per change of voicing. `pathCost` adds those up for a given contour, and `lowestCost` tries each contour that the candidates allow and keeps the smallest total. This shares no dynamic programming with the code under test, so a mistake in the recurrence or in the backtracking is unlikely to be repeated in the check.

Exhaustive search grows exponentially, so the inputs have to stay small. With two slots a frame has at most three states, and six frames give at most 729 contours. I use one to six frames in rotation, 120 inputs for each of three cost settings: the defaults, the costs for a step of 80 samples at 8000 Hz, and a looser setting with an unvoiced cost of 0.5 and 2 per octave. The looser setting matters because at 12.5 per octave even one semitone costs a little over 1, which makes most moves unattractive. The generator is `std::mt19937` with a fixed seed, and I map its output by remainder instead of through a standard distribution, whose results may differ between library implementations.

The comparison has to be on cost, not on the contour. The local costs are multiples of 0.1, so two different contours can tie, and the header promises the cheapest path without saying which one wins a tie. I allow 1e-9 for rounding, since the sums may be formed in a different order. Two slots of a frame can also hold the same F0 with different costs, and the returned contour does not say which slot was taken, so `pathCost` takes the cheaper one. An F0 that the frame does not offer makes the total infinite, so an invented value fails the check.

Take two frames, the first offering 200 Hz at 0.0 and the second offering 200 Hz at 0.6 or 400 Hz at 0.1. With the default costs, holding 200 Hz costs 0.6 and jumping costs 12.6, so 0.6 is the lowest total. If the implementation charged 0.2 per octave, it would see 0.3 for the jump and return 200 then 400. The new check would price that contour at 12.6 and fail, whereas the present octave expectation is satisfied by the same wrong price.

A helper that computes expectations needs its own anchor, so I pin it on the inputs whose contours are already written down. The held 200 Hz line costs 1.0, and the contour that takes the octave in the third frame costs 25.7, of which 25 is the two jumps. For `gap`, both the expected contour and the exhaustive minimum come to 3.5. If someone later changes the default costs, these numbers show it immediately.

One reading deserves care: the jump charge applies between voiced frames that are direct neighbours, and nothing is charged for a change of F0 across an unvoiced stretch. The header speaks of consecutive voiced frames and of a state per frame, so this is probably what the implementation does, and the random inputs with empty slots test it. The first frame pays no voicing change, because nothing precedes it to change from. The opening comment should mention the search as well, since it summarises what is tested here.

@@ -1,10 +1,15 @@
 // The cheapest contour through per-frame candidates: continuity against a
-// single better-scoring octave, voicing flicker, and the unvoiced state.
+// single better-scoring octave, voicing flicker, and the unvoiced state; and
+// its cost against an exhaustive search over small inputs.
 
 #include "dsp/contourpath.h"
 
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <random>
 #include <vector>
 
 using namespace dsp;
@@ -26,6 +31,42 @@
     return c;
 }
 
+// What a contour pays in all; infinite if a frame takes an F0 it does not offer.
+double pathCost(const ContourCandidates &c, const ContourCosts &costs, const std::vector<double> &contour)
+{
+    double total = 0.0;
+    for (std::size_t i = 0; i < contour.size(); ++i) {
+        const bool voiced = contour[i] > 0.0;
+        double local = voiced ? std::numeric_limits<double>::infinity() : costs.unvoiced;
+        for (std::size_t k = 0; voiced && k < c.width; ++k) {
+            if (c.f0[i * c.width + k] == contour[i])
+                local = std::min(local, c.cost[i * c.width + k]);
+        }
+        total += local;
+        if (i > 0 && voiced != (contour[i - 1] > 0.0))
+            total += costs.voicingChange;
+        else if (i > 0 && voiced)
+            total += costs.jumpPerOctave * std::abs(std::log2(contour[i] / contour[i - 1]));
+    }
+    return total;
+}
+
+// The lowest pathCost of all contours that begin with `contour`, by trying each.
+double lowestCost(const ContourCandidates &c, const ContourCosts &costs, std::vector<double> contour = {})
+{
+    const std::size_t frame = contour.size();
+    if (frame == c.frames)
+        return pathCost(c, costs, contour);
+    contour.push_back(0.0);
+    double lowest = lowestCost(c, costs, contour);
+    for (std::size_t k = 0; k < c.width; ++k) {
+        contour.back() = c.f0[frame * c.width + k];
+        if (contour.back() > 0.0)
+            lowest = std::min(lowest, lowestCost(c, costs, contour));
+    }
+    return lowest;
+}
+
 } // namespace
 
 class TestContourPath : public QObject
@@ -41,6 +82,9 @@
                                               {{200.0, 0.4}, {400.0, 0.1}},
                                               {{200.0, 0.2}, {400.0, 0.5}}});
         QCOMPARE(cheapestContour(c, ContourCosts{}), (std::vector<double>{200.0, 200.0, 200.0, 200.0}));
+        // By hand: four local costs, and for the octave two jumps of 12.5 as well.
+        QCOMPARE(pathCost(c, ContourCosts{}, {200.0, 200.0, 200.0, 200.0}), 1.0);
+        QCOMPARE(pathCost(c, ContourCosts{}, {200.0, 200.0, 400.0, 200.0}), 25.7);
         // Without a jump cost each frame takes its own best.
         ContourCosts free;
         free.jumpPerOctave = 0.0;
@@ -54,12 +98,40 @@
         const ContourCandidates gap
             = twoSlots({{{200.0, 0.1}}, {{200.0, 0.1}}, {}, {{200.0, 0.1}}, {{200.0, 0.1}}, {{200.0, 0.1}}});
         QCOMPARE(cheapestContour(gap, ContourCosts{}), (std::vector<double>{200.0, 200.0, 0.0, 200.0, 200.0, 200.0}));
+        // By hand: five voiced frames, one unvoiced and two voicing changes.
+        QCOMPARE(pathCost(gap, ContourCosts{}, {200.0, 200.0, 0.0, 200.0, 200.0, 200.0}), 3.5);
+        QCOMPARE(lowestCost(gap, ContourCosts{}), 3.5);
         // A lone frame a little cheaper than unvoiced is not worth two voicing changes.
         const ContourCandidates flicker = twoSlots({{}, {}, {{300.0, 0.9}}, {}, {}});
         QCOMPARE(cheapestContour(flicker, ContourCosts{}), std::vector<double>(5, 0.0));
         // Candidates costing more than the unvoiced state stay unvoiced.
         const ContourCandidates poor = twoSlots({{{250.0, 1.5}}, {{250.0, 1.5}}, {{250.0, 1.5}}});
         QCOMPARE(cheapestContour(poor, ContourCosts{}), std::vector<double>(3, 0.0));
+    }
+
+    // No contour that the candidates allow is cheaper than the returned one.
+    // Costs are compared, not contours: two contours may tie.
+    void cheapestOfAll()
+    {
+        std::mt19937 rng(1);
+        const auto candidate = [&rng] {
+            const double f0 = rng() % 4 == 0 ? 0.0 : 100.0 * std::exp2(double(rng() % 25) / 12.0);
+            return std::pair<double, double>(f0, double(rng() % 20) / 10.0);
+        };
+        ContourCosts loose;
+        loose.unvoiced = 0.5;
+        loose.jumpPerOctave = 2.0;
+        for (const ContourCosts &costs : {ContourCosts{}, contourCostsForStep(8000.0, 80), loose}) {
+            for (int round = 0; round < 120; ++round) {
+                std::vector<std::vector<std::pair<double, double>>> frames;
+                for (int i = 0; i <= round % 6; ++i)
+                    frames.push_back({candidate(), candidate()});
+                const ContourCandidates c = twoSlots(frames);
+                const std::vector<double> contour = cheapestContour(c, costs);
+                QCOMPARE(contour.size(), c.frames);
+                QVERIFY(pathCost(c, costs, contour) <= lowestCost(c, costs) + 1e-9);
+            }
+        }
     }
 
     // The jump cost per frame shrinks with the step, so a glide costs the same per second.
